The Windows serial tests miss edge cases of the line settings. The test that checks the DCB for each option word always starts from a DCB with every bit set, so a field whose right value is all ones passes even if an open never writes it. It also has no option word where DTR "on" competes with DTR handshake. No test opens a port with data bits outside 5 to 8, although result 5 is documented for that, or gives such settings to the null device, which must ignore them. Please cover these cases, so that a regression there is caught.

The option-word test fills `device` with `0xFF`, copies it to `dcb`, calls `ApplyLineSettings` and then compares fields. An all-ones start is good at showing a bit that should have been cleared. It is blind in the other direction: a field whose correct value is all ones already holds that value before the call, so the comparison proves nothing about the write.

The clearest example is the row for option word 0x2000, which expects `RTS_CONTROL_TOGGLE`. That constant is 3, and `fRtsControl` is a two-bit field, so a DCB filled with `0xFF` reads 3 there before `ApplyLineSettings` runs. If the toggle branch stopped writing the field, this row would still pass. With a DCB filled with `0x00` the field starts at 0, which is `RTS_CONTROL_DISABLE`, and the same row passes only when the routine really stores 3. The one-bit fields that an open switches on, binary transfer and parity checking, have the same weakness.

Replacing the all-ones start with zeros would only move the blind spot, because a field that should become 0 would then pass unwritten. I therefore keep the six existing rows on `0xFF` and let each row name the byte that fills its DCB. New rows can then start from zeros. An outer loop over both fills would test every combination, but it would re-indent the whole body for little extra, so a column in the table is the smaller step. The trace message has to print the fill byte as well, since 0x2000 now appears twice and a failure must say which start it came from.

The same table has a second gap. It pins that bit 12 wins over bit 13 and that bit 9 wins over bit 12, both for RTS, but no row makes the DTR choices compete. The header says that each line takes the first matching row, with on before handshake. Option word 0x8100 has both bit 8 and bit 15 set, so it must give `DTR_CONTROL_ENABLE`. A routine that looked at bit 15 first would give `DTR_CONTROL_HANDSHAKE` and pass all the present rows, because 0x0100 and 0x8000 only appear apart.

I also want the two extremes of the option word. 0xFFFF sets every selector at once and must give on for both lines. 0x0000 sets none and must give off for both. I start 0xFFFF from zeros and 0x0000 from ones, so that in each case the expected DTR and RTS values differ from what the DCB already holds.

The other gap is invalid input to the open itself. `OpenSerialPort` documents result 5, `kSerialSettingsRefused`, for settings that the line cannot have, and it gives data bits outside 5 to 8 as an example. I pin the two values just outside the range, 4 and 9. Only the low byte of `dataBits` counts, so two more values are worth having. 0x0109 still means nine and must be refused, while 0x0800 has its eight in the upper byte and a low byte of 0, so it must be refused too. A routine that used the wrong byte would take 0x0800 for eight data bits and open the port.

A refused open must also leave nothing behind. The header says that the handle is stored at once and that the device is closed again after a non-zero result. So after each refusal I expect `CloseHandle` on the stored value to fail, which shows that the routine has already closed it. If an open wrongly succeeds, the test closes the port itself, so that one failure does not leak a handle into later cases. After the four refusals an ordinary open of COM5 with the 9600 line must succeed, since a refusal must not spoil the port for the next caller.

I leave out the stop-bit combinations that the header also names, such as one and a half stop bits with eight data bits. The contract is the same, but it still has to be checked whether Wine refuses them on a pseudo-terminal. A data size outside 5 to 8 has no character size to map to, so a refusal there is the safer expectation.

The null device is the counterpart. The exact name "NUL" opens and applies nothing, so settings that COM5 refuses must not matter to it. Opening it with nine data bits should return `kSerialOk`, and a two-byte write should report 2 written. This catches a range check placed ahead of the "NUL" test, which would make the null device fail for settings it never uses.

Both open tests need the same kind of bad line, so I put one next to `k9600Line`: 9600 baud with nine data bits, one stop bit and no parity. The refusal test copies it and varies only `dataBits`, which keeps the other fields valid and the cause of the refusal unambiguous. The comment above the option-word test also has to change, because it says that every bit of the DCB was set, which no longer holds for each row.

@@ -30,6 +30,8 @@
 constexpr long long kLateMarginMs = 1500;
 
 constexpr LineSettings k9600Line = {9600, 8, 0, 0};
+// Nine data bits: no serial line can have them.
+constexpr LineSettings kRefusedLine = {9600, 9, 0, 0};
 
 // Opens `name` through OpenSerialPort and closes it at the end of the scope.
 struct OpenPort {
@@ -143,25 +145,32 @@
 }
 
 // The DCB an open writes for each option word, field by field, over a DCB
-// whose every bit was set, as a device might hand it over.
+// whose bits were all set or all clear, as a device might hand it over. A
+// field that should end up as all ones is only proven to be written when it
+// started clear, and the other way round.
 TEST(OpenSerialPortOnWindows, LineSettingsForEachOptionWord) {
     const struct {
         uint16_t options;
+        int deviceByte;  // fills the DCB before the settings are applied
         DWORD dtr;
         DWORD rts;
     } cases[] = {
-        {0x0008, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},    // what Open stores
-        {0x0100, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
-        {0x8000, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE},
-        {0x3000, DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE},  // bit 12 wins over bit 13
-        {0x2000, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE},
-        {0x1202, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},     // bit 9 wins over bit 12
+        {0x0008, 0xFF, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},    // what Open stores
+        {0x0100, 0xFF, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+        {0x8000, 0xFF, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE},
+        {0x3000, 0xFF, DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE},  // bit 12 wins over bit 13
+        {0x2000, 0xFF, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE},
+        {0x1202, 0xFF, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},     // bit 9 wins over bit 12
+        {0x2000, 0x00, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE},     // toggle is all ones
+        {0x8100, 0x00, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},     // bit 8 wins over bit 15
+        {0xFFFF, 0x00, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},      // on wins over everything
+        {0x0000, 0xFF, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},    // nothing selected
     };
     const LineSettings line = {19200, 0x0107, 0x0102, 0x0101};  // the upper bytes are not looked at
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << c.options);
+        SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << c.options << " over 0x" << c.deviceByte);
         DCB device;
-        std::memset(&device, 0xFF, sizeof device);
+        std::memset(&device, c.deviceByte, sizeof device);
         DCB dcb = device;
         ApplyLineSettings(&dcb, line, c.options);
         EXPECT_EQ(dcb.BaudRate, 19200u);
@@ -238,6 +247,33 @@
     EXPECT_EQ(ReadLimitMs(port.handle), 1000u);
 }
 
+TEST(OpenSerialPortOnWindows, RefusesDataBitsOutsideFiveToEight) {
+    const struct {
+        uint16_t dataBits;
+        const char* why;
+    } cases[] = {
+        {4, "one below the range"},
+        {9, "one above the range"},
+        {0x0109, "still nine without the upper byte"},
+        {0x0800, "an eight in the upper byte does not count"},
+    };
+    for (const auto& c : cases) {
+        LineSettings line = kRefusedLine;
+        line.dataBits = c.dataBits;
+        SerialHandle handle = nullptr;
+        const int result = OpenSerialPort("COM5", &line, 8, &handle);
+        EXPECT_EQ(result, kSerialSettingsRefused) << c.dataBits << ": " << c.why;
+        if (result == kSerialOk) {
+            CloseSerialPort(handle);
+        } else {
+            // The device was closed again before the routine returned.
+            EXPECT_FALSE(CloseHandle(handle)) << c.dataBits;
+        }
+    }
+    OpenPort port("COM5");
+    EXPECT_EQ(port.result, kSerialOk) << "a refusal must not spoil the port";
+}
+
 // ---------------------------------------------------------- The null device
 
 TEST(NullDevice, TakesEveryWriteAndDeliversNothing) {
@@ -252,6 +288,14 @@
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(SetSerialReadTimeout(port.handle, 4), 0);
     EXPECT_EQ(PurgeSerialInput(port.handle), kSerialOk);
+}
+
+TEST(NullDevice, IgnoresSettingsThatALineRefuses) {
+    OpenPort port("NUL", kRefusedLine);
+    ASSERT_EQ(port.result, kSerialOk);
+    uint32_t written = 0;
+    EXPECT_EQ(WriteSerialPort(port.handle, "ok", 2, &written), kSerialOk);
+    EXPECT_EQ(written, 2u);
 }
 
 // ------------------------------------------------------------ Read limits
